The JSON events fuzz target compares the text of the lines that the scanner hands out with the lines that the line reader takes. It does not compare the values that the scanner puts into each event's record and origin. A scanner that gave an event the wrong port, sensor or scan facts would therefore pass as long as the line text was right. The target should check those values against what the line reader read from the same line, for connect, disconnect and both scan kinds, whether the input arrives whole or in random pieces.

The target reads the input twice over. First it splits the raw bytes into lines itself and calls ParseJsonEvent on each one, so CheckTaken can test the resulting JsonEvent. Then ScanInPieces runs JsonLineScanner over the same bytes, once in full chunks and once in random pieces. From the scanner's origins it keeps only out.Text(o.line), and the comparison that follows in the entry point is whole.lines[i] == taken[i]. The sensor, log path, offsets and scan facts in each origin are dropped when take clears the output, and nothing there compares the record's address, port or time with the JsonEvent.

That matters because the scanner's values are what the rest of the exporter works with. The line reader fills a JsonEvent, and the scanner then has to copy it into a Record, an EventOrigin and text ranges that point into a shared buffer. The scanner also keeps one JsonEvent that it reuses for every line, whereas this loop declares a new e for each line. A value left over from the previous line, or a range that points at the wrong text, is therefore a mistake that only the scanner can make, and the line-by-line half of the target cannot catch it.

Take an input with a connect line for port 23 followed by a disconnect line. Suppose the scanner left 23 in the second record. Under the present lines both line texts match, so that fault goes unnoticed by the line comparison. With the new check, the second event from the line reader has port 0, because CheckTaken demands that of a disconnect, so r.port == e.port compares 23 with 0 and the target aborts. For a correct scan line with ports 22 and 80, out.Ports gives 22 and 80, the record's port is 22, and the check passes.

I pass the line reader's events into ScanInPieces and compare inside take, while the ScanOutput is still filled. The alternative is to store a resolved copy of every origin in Scanned and compare afterwards, but that means a second set of field assignments that could be wrong themselves. Comparing in place needs no copy of the scanner's side, and both the whole scan and the scan in pieces get the check through the same call. The number of lines collected so far is the index of the expected event, and a check on that index comes first, so an extra event fails cleanly instead of reading past the end of the vector.

Not every field means something for every kind, so CheckHandedOut follows what the reader's interface promises. A scan-overflow record has no source, so its address is not compared. The log.* members of a scan line are not read, so the log path and log offset are compared only for connect and disconnect. For a scan, Record says that port is the scan's first port, while JsonEvent describes its own port as belonging to a connect, so I compare the record's port with e.ports.front(). CheckTaken has already been through the event by then, and its scan branch requires at least one port.

For scan kinds the check also covers the ports, kinds, probes, sources and ports_cut, the first and last texts, and the last time with its UTC offset. LocalTimestamp is a plain struct without an equality operator, so I compare times through SecondsAsIfUtc. The reader accepts only dates and times that exist, so equal seconds mean equal fields. The ports come back as a span and sit in a vector on the other side, which std::equal with both ends handles, including a difference in length.

The existing comparisons of lines, junk, cut and position stay as they are. They still matter, because the new check catches an extra event but not a missing one at the end, which whole.lines.size() == taken.size() does catch. The opening comment lists what the target guarantees, so it has to mention the values as well.

This file is itself the test, so what it should pin down is the agreement between the two readers. The most useful corpus inputs are probably those that mix kinds on neighbouring lines, such as a scan before a connect or a connect before a disconnect, because leftovers from one line to the next show up there.

@@ -3,9 +3,9 @@
 // (nlohmann-json) with the same values in its fields, and its fields are
 // within their bounds (cleaned hostname, dotted address, port, time); the
 // exporter's own line for that event reads back to the same fields; the
-// scanner hands out exactly the lines that the line reader takes, in any
-// pieces, and its events, junk, blank lines and the held rest cover the
-// input without a gap.
+// scanner hands out exactly the lines that the line reader takes, with the
+// same values in their records and origins, in any pieces, and its events,
+// junk, blank lines and the held rest cover the input without a gap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -145,14 +145,45 @@
   std::uint64_t position = 0;
 };
 
-Scanned ScanInPieces(std::string_view raw, fuzz::Random* random) {
+// Event i of out, as the scanner handed it out: its record and its origin
+// hold what the line reader read from the same line (e).
+void CheckHandedOut(const ScanOutput& out, std::size_t i, const JsonEvent& e) {
+  const Record& r = out.records[i];
+  const EventOrigin& o = out.origins[i];
+  FUZZ_CHECK(r.kind == e.kind && SecondsAsIfUtc(r.time) == SecondsAsIfUtc(e.time));
+  FUZZ_CHECK(o.utc_offset_s == e.utc_offset_s && out.Text(o.sensor) == e.sensor);
+  // A scan-overflow record names no source.
+  if (e.kind != RecordKind::kScanOverflow) FUZZ_CHECK(r.address == e.address);
+  if (!IsScan(e.kind)) {
+    FUZZ_CHECK(r.port == e.port);
+    FUZZ_CHECK(out.Text(o.log_path) == e.log_path && o.log_offset == e.log_offset);
+    return;
+  }
+  const ScanFacts& scan = o.scan;
+  const std::span<const std::uint16_t> ports = out.Ports(scan.ports);
+  FUZZ_CHECK(std::equal(ports.begin(), ports.end(), e.ports.begin(), e.ports.end()));
+  FUZZ_CHECK(r.port == e.ports.front());
+  FUZZ_CHECK(scan.kinds == e.kinds && scan.probes == e.probes && scan.sources == e.sources &&
+             scan.ports_cut == e.ports_cut);
+  FUZZ_CHECK(out.Text(scan.first) == e.first && out.Text(scan.last) == e.last);
+  FUZZ_CHECK(SecondsAsIfUtc(scan.last_time) == SecondsAsIfUtc(e.last_time) &&
+             scan.last_utc_offset_s == e.last_utc_offset_s);
+}
+
+// events: what the line reader read, in order, to check the scanner's by.
+Scanned ScanInPieces(std::string_view raw, const std::vector<JsonEvent>& events,
+                     fuzz::Random* random) {
   JsonLineScanner scanner;
   ScanOutput out;
   Scanned s;
   auto take = [&] {
     FUZZ_CHECK(out.origins.size() == out.records.size());
     s.records.insert(s.records.end(), out.records.begin(), out.records.end());
-    for (const EventOrigin& o : out.origins) s.lines.emplace_back(out.Text(o.line));
+    for (std::size_t i = 0; i < out.origins.size(); ++i) {
+      FUZZ_CHECK(s.lines.size() < events.size());
+      CheckHandedOut(out, i, events[s.lines.size()]);
+      s.lines.emplace_back(out.Text(out.origins[i].line));
+    }
     s.junk.insert(s.junk.end(), out.junk.begin(), out.junk.end());
     out.Clear();
   };
@@ -183,6 +214,7 @@
 
   // Line by line, as the scanner should see them.
   std::vector<std::string_view> taken;
+  std::vector<JsonEvent> events;  // one for each line in taken
   std::size_t at = 0;
   while (at < raw.size()) {
     std::size_t lf = raw.find('\n', at);
@@ -194,6 +226,7 @@
     if (ParseJsonEvent(line, e, why)) {
       CheckTaken(line, e);
       taken.push_back(Trimmed(line));
+      events.push_back(e);
     } else {
       FUZZ_CHECK(!why.empty());
     }
@@ -201,7 +234,7 @@
     at = lf + 1;
   }
 
-  Scanned whole = ScanInPieces(raw, nullptr);
+  Scanned whole = ScanInPieces(raw, events, nullptr);
   FUZZ_CHECK(whole.lines.size() == taken.size());
   for (std::size_t i = 0; i < taken.size(); ++i) FUZZ_CHECK(whole.lines[i] == taken[i]);
   // Events and junk in order, the gaps between them blank lines only, then
@@ -229,7 +262,7 @@
   FUZZ_CHECK(whole.cut <= raw.size() - whole.position);
 
   fuzz::Random random(data, size);
-  Scanned pieces_read = ScanInPieces(raw, &random);
+  Scanned pieces_read = ScanInPieces(raw, events, &random);
   FUZZ_CHECK(pieces_read.lines == whole.lines);
   FUZZ_CHECK(pieces_read.junk.size() == whole.junk.size());
   for (std::size_t i = 0; i < whole.junk.size(); ++i) {
